The tests for `get_main_dir` check a relative path only in whatever directory the test run starts from. They should also show that the answer follows the process into another working directory and back, including for a path that climbs above that directory and for an empty path. A symbolic link that really exists on disk should be shown to stay unresolved.

The test that deletes its own working directory also returns to the old one only if it reaches its last line. The old directory should come back however a test ends, because later tests in the process depend on it.

`get_main_dir` differs from `main_dir_of` in one respect: it asks the process for its working directory instead of being given one. That step is what the `GetMainDir` tests have to cover, and today they cover it thinly. `UsesTheWorkingDirectoryForARelativePath` calls it with "sub/prog" and compares the result with `current_path()` plus "/sub", in the directory where the run happens to start. The other test enters a directory only to delete it, so there the relative path can only fail.

This leaves a plausible regression unnoticed when each test runs in a process of its own. Suppose `get_main_dir` remembered the first working directory it saw. If the run starts in /home/u/build, "sub/prog" gives /home/u/build/sub, and the present test is satisfied whether the value is fresh or remembered. Only a call made after the process has moved can tell the two apart, and no present test makes a successful relative call after moving.

The second gap concerns links. The header promises that the path is normalised on its text alone and that no link is resolved. That promise is only tested in earnest when a link exists on disk, because code that consults the filesystem may well fall back to text for paths that do not exist. I therefore want a real link whose parent on disk differs from its parent in the text. If link points to real/deep inside a scratch directory /tmp/main-dir-AbC123, then "link/../prog" must give /tmp/main-dir-AbC123, whereas an implementation that follows the link would give /tmp/main-dir-AbC123/real.

Both additions need tests that change directory, and the present way of doing so is fragile. The test for a missing directory saves `before`, calls `chdir`, and calls `chdir` again in its last statement. A failed `EXPECT_THROW` does not stop the body, so that case is harmless. An exception from `std::filesystem::remove`, or from the unguarded `get_main_dir("/abs/prog")` call, does leave the body early, and the process then stays in the wrong directory. If that directory is already deleted, any later test in the same process that calls `current_path()` fails for a reason unrelated to it.

Copying the save and restore lines into two more tests would multiply that weakness, so I prefer a small scope object, `ScopedWorkingDir`. It records the current directory in a member initialiser, which runs before the constructor body enters the new one, and its destructor goes back. A gtest fixture with `TearDown` would also survive an exception, but it would make every `GetMainDir` test share one setup, although the first test needs no move and the tests that do move enter different kinds of directory. A local object also lets a test return in the middle of its body, which the check on coming back needs.

No existing check may get weaker on the way. Entering the directory is checked today by `ASSERT_EQ` on `chdir`; the throwing overload of `std::filesystem::current_path` stops the test just as firmly. For the return, a destructor must not throw, and gtest's `ASSERT_` macros cannot be used there because they return from the function. So I use the `std::error_code` overload and an `EXPECT_FALSE`, which still reports a failed return and names the directory. With `chdir` gone from these tests, `unistd.h` has no purpose here, while `std::error_code` calls for `system_error`, which the expected `std::system_error` deserves anyway.

The expected values need some care. The system's temporary directory may itself be reached through a link, and the kernel reports the physical path of the working directory. I therefore take `canonical` of the scratch path before entering it and build every expectation from that. The order of the locals matters too: the `TempDir` is declared before the scope object, so the process leaves the directory before it is removed.

With root standing for /tmp/main-dir-AbC123, the first new test expects "sub/prog" to give /tmp/main-dir-AbC123/sub and "../prog" to give /tmp. The empty path gives /tmp as well, because it stands for the working directory itself and the last component is then dropped. After the inner block ends, "prog" must give the starting directory again, /home/u/build in my example. That last check is the one that exposes a remembered value even when this test runs alone in its process.

The second new test pins the link behaviour three ways: "link/prog" keeps link in the answer, "link/../prog" gives root, and the absolute spelling of the latter also gives root. The test for the missing directory keeps both of its checks on `get_main_dir` and loses only its manual bookkeeping. The comment at the top says that one test changes the working directory and must restore it, which will no longer be true, so it has to describe the new arrangement.

@@ -2,10 +2,11 @@
 #include "window/program_dir.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -14,7 +15,7 @@
 // Checks the program directory first as pure path text and then against the real process.
 // main_dir_of puts a relative argv0 after cwd, normalises the result and drops its last component;
 // the table runs through one parameterised test. The get_main_dir tests use the process's actual
-// working directory, which one of them changes and must restore.
+// working directory; those that change it do so through ScopedWorkingDir, which restores it.
 struct Case {
   const char* name;
   const char* argv0;
@@ -63,21 +64,62 @@
 INSTANTIATE_TEST_SUITE_P(Examples, MainDirOf, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& param_info) { return std::string(param_info.param.name); });
 
+// Moves the process into dir for the life of the object and back at its end, also when a test is
+// left early: later tests in this process need a working directory that exists.
+class ScopedWorkingDir {
+ public:
+  // Throws std::filesystem::filesystem_error when dir cannot be entered.
+  explicit ScopedWorkingDir(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
+  ~ScopedWorkingDir() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot return to " << before_.string() << ": " << error.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
+
 TEST(GetMainDir, UsesTheWorkingDirectoryForARelativePath) {
   EXPECT_EQ(window::get_main_dir("sub/prog"), std::filesystem::current_path().string() + "/sub");
 }
 
+TEST(GetMainDir, FollowsTheProcessIntoAnotherWorkingDirectoryAndBack) {
+  const std::string start = std::filesystem::current_path().string();
+  const test_support::TempDir scratch("main-dir");
+  // The process reports its working directory with links resolved, so the expectations do too.
+  const auto root = std::filesystem::canonical(scratch.path());
+  {
+    const ScopedWorkingDir inside(root);
+    EXPECT_EQ(window::get_main_dir("sub/prog"), (root / "sub").string());
+    EXPECT_EQ(window::get_main_dir("../prog"), root.parent_path().string());
+    EXPECT_EQ(window::get_main_dir(""), root.parent_path().string());
+  }
+  EXPECT_EQ(window::get_main_dir("prog"), start);
+}
+
+TEST(GetMainDir, LeavesALinkOnDiskUnresolved) {
+  const test_support::TempDir scratch("main-dir");
+  const auto root = std::filesystem::canonical(scratch.path());
+  std::filesystem::create_directories(root / "real" / "deep");
+  std::filesystem::create_directory_symlink("real/deep", root / "link");
+  const ScopedWorkingDir inside(root);
+  EXPECT_EQ(window::get_main_dir("link/prog"), (root / "link").string());
+  // On disk link/.. is the folder real; in the text it is the working directory.
+  EXPECT_EQ(window::get_main_dir("link/../prog"), root.string());
+  EXPECT_EQ(window::get_main_dir(root.string() + "/link/../prog"), root.string());
+}
+
 TEST(GetMainDir, FailsForARelativePathWhenTheWorkingDirectoryIsGone) {
-  const auto before = std::filesystem::current_path();
   const auto gone = test_support::make_temp_dir("gone-cwd");
-  ASSERT_EQ(chdir(gone.c_str()), 0);
+  const ScopedWorkingDir inside(gone);
   // Linux lets a process's current directory be removed; asking for its path fails from then on.
   std::filesystem::remove(gone);
   EXPECT_THROW(window::get_main_dir("prog"), std::system_error);
   // An absolute path needs no working directory, so it still succeeds.
   EXPECT_EQ(window::get_main_dir("/abs/prog"), "/abs");
-  // Later tests in this process need a working directory that exists.
-  ASSERT_EQ(chdir(before.c_str()), 0);
 }
 
 }  // namespace
